What a card command's frame looks like is spread over scard_commands.cpp. The command words are in one list, the area sizes are picked at the call sites, and the certificate argument's offset is a bare 8209. The two certificate commands also repeat the send and get paths almost word for word. Please have each command's word, area and argument position stated in one place and used from there, and let a layout that does not fit the frame fail to build. Frame bytes, return codes and printed messages must stay exactly as they are today.

Each public function here except scard_send_end builds a request frame, exchanges it for an answer and reports the outcome. The knowledge that makes one command different from another is not held together, though. The command word comes from the list that starts with kSign = 2, the area size is an argument to put_area or take_area, and the certificate argument's position is kCertArgAt. To know what a command puts on the link, I have to read its function body as well as the constants.

The weak point is that the command and its area travel separately. send_data receives a command word and assumes kScardDataArea, while scard_send_cert names kPutCert in one statement and kScardCertArea in another. Nothing connects the two. If a command were paired with the wrong area, the code would still compile, and the length word would land at the wrong offset, because put_area places it at kDataAt + area.

The second symptom is duplication. scard_send_cert is send_data with another area, one extra word and the noun "certificate" in its messages. scard_get_cert relates to get_data in the same way. Both certificate functions exist in long form only because the shared helpers have no way to express those three differences, so a change to the exchange sequence has to be made twice in each direction.

The offset 8209 is a derived number written as a literal. The data starts at 13, the certificate area is 8192 bytes, and the length word takes four more, which gives 8209. The argument's own four bytes then end at 8213, which is exactly kScardFrameSize. The present comment states the requirement that the frame reaches 8213, but the compiler does not check it.

I therefore describe a command with a small constexpr struct, CardCommand, that holds the word, the area, the argument's offset and the noun used in messages. The position of the length word becomes a member function computed from the area, so no caller adds the numbers up again. The existing names kSign, kPutCert and so on stay, but each now stands for a whole description and not only for a number.

A smaller step would be to pass the area, the argument and the noun to send_data and get_data as further parameters. That removes the duplicated bodies, but it leaves the pairing of command and area at every call site, which is the part I want to get rid of. A class that owns both frames is another possibility. It would add state and methods around a sequence that two short functions already express well, and scard_send_end passes no answer frame, so it would not fit such a class neatly.

The argument needs a way to say that a command has none. I use offset 0 for this, because offset 0 belongs to the command word and can never be a valid place for an argument. request_of writes the argument only when arg_at is nonzero. The random, KEK and KBK commands therefore produce no extra word, even though send_data and get_data now accept an arg that defaults to 0.

The two certificate commands put their argument in different places, and that has to survive. For kPutCert it lies behind the length word, at 8209. For kGetCert it takes the data's place at 13, which is free because that request carries no data. Both positions are now visible side by side in the command descriptions, so the difference no longer has to be explained by a comment inside one of the functions.

One order changes internally. The certificate argument is now written when the request is created, before the certificate is copied, whereas today it is written afterwards. This is harmless only if the two ranges do not overlap. The data can reach at most offset 8205, the length word occupies 8205 to 8208, and the argument starts at 8209. I pin this with a static_assert that kPutCert's argument does not start before the end of its length word.

Two more compile-time checks cover the frame. One requires that each command's area, length word and argument fit into kScardFrameSize. The other requires that the certificate argument is the last word of the frame. That one also keeps the computed kCertArgAt from drifting if someone later changes the certificate area without the frame size.

As an example, take scard_send_cert with a three-byte certificate and arg 5. Today the frame has 0a 00 00 00 at 0, the certificate at 13, 03 00 00 00 at 8205 and 05 00 00 00 at 8209. With the description of kPutCert, length_at() gives 13 + 8192 = 8205 and arg_at is 8209, so the bytes are identical. With a length of 8193, put_area refuses in both cases, "Failed to copy certificate" is printed and the result is 128.

For scard_send_kek with 4097 bytes, the limit is kScardDataArea, which is 4096, so the call is refused with "Failed to copy data" before and after. The noun in the description is "data" for the random, KEK and KBK commands and "certificate" for the two certificate commands, which reproduces every present text through one format string per message. scard_get_signature and scard_send_end keep messages of their own, because their wording follows no shared pattern.

scard_get_signature keeps hashing straight into the request frame, so it does not go through put_area. It only takes its length position from kSign.length_at(), which is 13 + 256 = 269, and the word there still says 32. The public signatures stay as they are. The card exchange code, which passes a length and a type to the certificate functions and compares the result with 0, needs no change.

A test should pin down the request bytes, because that is where a mistake in a description would show. With a stand-in for transfer_scard_data_over_network that records the request, I would check the command word for each function, the length word at 4109 for a KEK and at 8205 for a certificate, and the argument at 8209 for the send and at 13 for the get. It should also cover a length equal to the area and one byte above it, and for the get functions an answer longer than the caller's buffer, which must leave *len alone and return 128.

@@ -17,11 +17,49 @@
 
 // The data starts at an odd offset, so the words around it are written and read byte by byte.
 constexpr size_t kDataAt = 13;
-constexpr uint32_t kSign = 2, kPutCert = 10, kGetCert = 11, kPutRandom = 12, kGetRandom = 13,
-                   kPutKek = 14, kGetKek = 15, kPutKbk = 16, kGetKbk = 17, kEnd = 100;
-// Place of the extra argument when a certificate is sent. Four bytes are written here, so a frame
-// must reach at least offset 8213.
-constexpr size_t kCertArgAt = 8209;
+constexpr size_t kWordSize = 4;
+// Place of the extra argument when a certificate is sent: right behind the length word, at 8209.
+constexpr size_t kCertArgAt = kDataAt + kScardCertArea + kWordSize;
+
+// One card command: everything that sets its frames apart from those of the others.
+struct CardCommand {
+    uint32_t word;
+    // Size of the data's area in the request or the answer; 0 when the command carries no data.
+    size_t area;
+    // Place of the extra argument in the request; 0, the command word's own place, means none.
+    size_t arg_at;
+    // What the messages of send_data and get_data call the data.
+    const char *what;
+
+    constexpr size_t length_at() const { return kDataAt + area; }
+    // The first offset behind the length word.
+    constexpr size_t area_end() const { return length_at() + kWordSize; }
+    constexpr bool fits_frame() const {
+        return area_end() <= kScardFrameSize && arg_at + kWordSize <= kScardFrameSize;
+    }
+};
+
+constexpr CardCommand kSign = {2, kScardSignatureSize, 0, "signature"};
+constexpr CardCommand kPutCert = {10, kScardCertArea, kCertArgAt, "certificate"};
+// This request carries no data, so the argument takes the data's place.
+constexpr CardCommand kGetCert = {11, kScardCertArea, kDataAt, "certificate"};
+constexpr CardCommand kPutRandom = {12, kScardDataArea, 0, "data"};
+constexpr CardCommand kGetRandom = {13, kScardDataArea, 0, "data"};
+constexpr CardCommand kPutKek = {14, kScardDataArea, 0, "data"};
+constexpr CardCommand kGetKek = {15, kScardDataArea, 0, "data"};
+constexpr CardCommand kPutKbk = {16, kScardDataArea, 0, "data"};
+constexpr CardCommand kGetKbk = {17, kScardDataArea, 0, "data"};
+constexpr CardCommand kEnd = {100, 0, 0, "data"};
+
+static_assert(kSign.fits_frame() && kPutCert.fits_frame() && kGetCert.fits_frame() &&
+                  kPutRandom.fits_frame() && kGetRandom.fits_frame() && kPutKek.fits_frame() &&
+                  kGetKek.fits_frame() && kPutKbk.fits_frame() && kGetKbk.fits_frame() &&
+                  kEnd.fits_frame(),
+              "a card command reaches beyond the frame");
+static_assert(kPutCert.arg_at >= kPutCert.area_end(),
+              "the certificate's argument overlaps its data or length word");
+static_assert(kCertArgAt + kWordSize == kScardFrameSize,
+              "the certificate's argument must be the last word of the frame");
 
 // Least significant byte first, whatever the host's order: 0x0102 becomes 02 01 00 00.
 void put_le32(uint8_t *p, uint32_t v) {
@@ -46,55 +84,58 @@
 };
 using Frame = std::unique_ptr<ScardFrameBuf, WipeFrame>;
 
-// A zeroed frame of the command (heap: a frame is 8 KiB).
-Frame frame_of(uint32_t command) {
+// A zeroed frame, as it is used to receive an answer (heap: a frame is 8 KiB).
+Frame zeroed_frame() {
     // Ownership is taken at once, so the frame is wiped and freed on every return path of its
     // user.
     Frame f(new ScardFrameBuf);
     std::memset(f->bytes, 0, sizeof f->bytes);
-    put_le32(f->bytes, command);
     return f;
 }
 
-// Command 0 is only a placeholder; this frame is there to receive an answer.
-Frame zeroed_frame() {
-    return frame_of(0);
-}
-
-// Copies `len` bytes and their length word into the area; false when the
-// area is too small.
-bool put_area(ScardFrameBuf *f, size_t area, const uint8_t *data, uint32_t len) {
+// The command's request without its data: the command word and, for a command that takes one, the
+// extra argument. `arg` is ignored for the others.
+Frame request_of(const CardCommand &command, uint32_t arg = 0) {
+    auto f = zeroed_frame();
+    put_le32(f->bytes, command.word);
+    if (command.arg_at) put_le32(f->bytes + command.arg_at, arg);
+    return f;
+}
+
+// Copies `len` bytes and their length word into the command's area; false
+// when the area is too small.
+bool put_area(ScardFrameBuf *f, const CardCommand &command, const uint8_t *data, uint32_t len) {
     // Refused before anything is written, so the data cannot run into the length word behind the
     // area.
-    if (len > area) return false;
+    if (len > command.area) return false;
     if (len) std::memcpy(f->bytes + kDataAt, data, len);
-    // Written for empty data too; the word sits at 13 + area, not directly behind the data.
-    put_le32(f->bytes + kDataAt + area, len);
+    // Written for empty data too; the word sits behind the area, not directly behind the data.
+    put_le32(f->bytes + command.length_at(), len);
     return true;
 }
 
 // The answer's data into the caller's buffer: its length word must fit the
 // area and the buffer.
-bool take_area(const ScardFrameBuf &f, size_t area, uint8_t *buf, uint32_t *len) {
-    uint32_t n = get_le32(f.bytes + kDataAt + area);
+bool take_area(const ScardFrameBuf &f, const CardCommand &command, uint8_t *buf, uint32_t *len) {
+    uint32_t n = get_le32(f.bytes + command.length_at());
     // *len is the buffer's capacity on entry. On a refusal neither the buffer nor *len is changed.
-    if (n > area || n > *len) return false;
+    if (n > command.area || n > *len) return false;
     std::memcpy(buf, f.bytes + kDataAt, n);
     *len = n;
     return true;
 }
 
-// Shared path for sending random data, KEKs and KBKs. Only the transfer's result is examined, the
-// answer's content is not.
-int send_data(uint32_t command, const uint8_t *data, uint32_t len) {
-    auto req = frame_of(command);
+// Shared path for sending certificates, random data, KEKs and KBKs. Only the transfer's result is
+// examined, the answer's content is not.
+int send_data(const CardCommand &command, const uint8_t *data, uint32_t len, uint32_t arg = 0) {
+    auto req = request_of(command, arg);
     auto ans = zeroed_frame();
-    if (!put_area(req.get(), kScardDataArea, data, len)) {
-        std::printf("Failed to copy data\n");
+    if (!put_area(req.get(), command, data, len)) {
+        std::printf("Failed to copy %s\n", command.what);
         return static_cast<int>(kScardFailed);
     }
     if (transfer_scard_data_over_network(req.get(), ans.get()) != 0) {
-        std::printf("Failed to send data over network\n");
+        std::printf("Failed to send %s over network\n", command.what);
         return static_cast<int>(kScardFailed);
     }
     return 0;
@@ -102,16 +143,16 @@
 
 // Shared path for the matching reads. The pointers are checked before the transfer, so a bad call
 // sends nothing.
-int get_data(uint32_t command, uint8_t *buf, uint32_t *len) {
-    auto req = frame_of(command);
+int get_data(const CardCommand &command, uint8_t *buf, uint32_t *len, uint32_t arg = 0) {
+    auto req = request_of(command, arg);
     auto ans = zeroed_frame();
     if (!buf || !len) return static_cast<int>(kScardFailed);
     if (transfer_scard_data_over_network(req.get(), ans.get()) != 0) {
-        std::printf("Failed to get data over network\n");
-        return static_cast<int>(kScardFailed);
-    }
-    if (!take_area(*ans, kScardDataArea, buf, len)) {
-        std::printf("Failed to copy data\n");
+        std::printf("Failed to get %s over network\n", command.what);
+        return static_cast<int>(kScardFailed);
+    }
+    if (!take_area(*ans, command, buf, len)) {
+        std::printf("Failed to copy %s\n", command.what);
         return static_cast<int>(kScardFailed);
     }
     return 0;
@@ -127,11 +168,11 @@
         std::printf("Failed to allocate memory\n");
         return nullptr;
     }
-    auto req = frame_of(kSign);
+    auto req = request_of(kSign);
     auto ans = zeroed_frame();
     SHA256(data, len, req->bytes + kDataAt);
     // The length word says 32, the digest's size, though it stands behind the full signature area.
-    put_le32(req->bytes + kDataAt + kScardSignatureSize, SHA256_DIGEST_LENGTH);
+    put_le32(req->bytes + kSign.length_at(), SHA256_DIGEST_LENGTH);
     if (transfer_scard_data_over_network(req.get(), ans.get()) != 0) {
         std::printf("Failed to Get Signature\n");
         std::free(sig);
@@ -143,42 +184,17 @@
 }
 
 int scard_send_cert(const uint8_t *cert, uint32_t len, uint32_t arg) {
-    auto req = frame_of(kPutCert);
-    auto ans = zeroed_frame();
-    if (!put_area(req.get(), kScardCertArea, cert, len)) {
-        std::printf("Failed to copy certificate\n");
-        return static_cast<int>(kScardFailed);
-    }
-    // The argument has its own field beyond the certificate, unlike in scard_get_cert, where it
-    // takes the data's place at 13.
-    put_le32(req->bytes + kCertArgAt, arg);
-    if (transfer_scard_data_over_network(req.get(), ans.get()) != 0) {
-        std::printf("Failed to send certificate over network\n");
-        return static_cast<int>(kScardFailed);
-    }
-    return 0;
+    return send_data(kPutCert, cert, len, arg);
 }
 
 // On success *len goes from the buffer's capacity to the certificate's length; every failure gives
 // kScardFailed.
 int scard_get_cert(uint8_t *buf, uint32_t *len, uint32_t arg) {
-    auto req = frame_of(kGetCert);
-    auto ans = zeroed_frame();
-    if (!buf || !len) return static_cast<int>(kScardFailed);
-    put_le32(req->bytes + kDataAt, arg);
-    if (transfer_scard_data_over_network(req.get(), ans.get()) != 0) {
-        std::printf("Failed to get certificate over network\n");
-        return static_cast<int>(kScardFailed);
-    }
-    if (!take_area(*ans, kScardCertArea, buf, len)) {
-        std::printf("Failed to copy certificate\n");
-        return static_cast<int>(kScardFailed);
-    }
-    return 0;
-}
-
-// This and the next five functions only bind a command word to send_data or get_data, so their
-// limits and error codes are the ones set there.
+    return get_data(kGetCert, buf, len, arg);
+}
+
+// This and the next five functions only bind a command to send_data or get_data. Their limits come
+// from the command's area, their error codes are the ones set in those two.
 int scard_send_random(const uint8_t *data, uint32_t len) {
     return send_data(kPutRandom, data, len);
 }
@@ -201,7 +217,7 @@
 int scard_send_end(int force) {
     // Without force, nothing is sent when no last command is recorded, and that counts as success.
     if (!force && !scard_last_command) return 0;
-    auto req = frame_of(kEnd);
+    auto req = request_of(kEnd);
     // No answer frame is passed for this command.
     int rc = transfer_scard_data_over_network(req.get(), nullptr);
     if (rc != 0) {
